The job tests read all their text under the one name job.txt, and they never look at the source a Job carries. A reader that ignored the name it is given and always wrote job.txt would pass. readJobFile, whose optional name should replace the path in the job and in its faults, is not tested here at all. Please cover which name a job and its faults go by, for text and for files, including a file that cannot be opened. Wrong lines should also be checked for the place they report. Users find a bad line by that name.

The helper read puts a string into an istringstream and passes it to example::readJob with the literal "job.txt" as the source. No test can choose another name, because the helper has no parameter for it. So the tests that go through it can only see faults that begin with job.txt, and they cannot tell a reader that uses its source argument from one that has the same text built in.

The gap is easy to show with an imagined mistake. Suppose readJob wrote "job.txt" into its faults whatever source it received. The text "# nothing but a comment\n" would still give "job.txt: no bitmaps in the job", and the present EXPECT_EQ would pass. A user who runs a job called night.txt would then be sent to the wrong file, and these tests would not notice.

The other half of the gap is the job itself. The header says that Job::source holds the file, or the options that made the job, and that the name given to readJobFile is used for both the job and its faults, with the path as the fallback. The test of good lines checks the result and goes straight on to the number of bitmaps, so a reader that left source empty would pass there. One comparison with "job.txt" in that test closes this for the ordinary case.

For the helper I prefer a third parameter, source, with "job.txt" as its default. The calls that pass only a text and an error string keep their meaning, and the faults they expect stay as they are. A second helper for other names would repeat the same two lines. Calling readJob directly in the new tests would repeat the stream set-up instead. The comment above the helper speaks of a fixed name, so it has to be corrected as well.

The loop over the wrong lines has a weakness of the same sort. It looks for c.error with HasSubstr, so when a case's expected text leaves out the place, nothing checks the place for that case. Take a fault that reads "job.txt:1: 'chunks' is missing" where the expected text is just "'chunks' is missing": it passes, although the wrong line is the second one of the text. A StartsWith check for "job.txt:2: " in the loop rejects that fault and accepts the same sentence with line 2.

I keep the HasSubstr check next to the new one and do not rewrite the expected texts. The two checks answer different questions, one about the reason and one about the place. The loop always puts one good line before c.line, so the number 2 holds for each case. Stating it once in the loop is also less to maintain than repeating the prefix in the table.

The fault for a name that is no TransferResult can be sharpened without new set-up. Its expected text already begins with "job.txt:1: '", yet HasSubstr would accept anything in front of it. StartsWith with the same string is strictly tighter. The check on reports[0].message is a matter for the library's diagnostics and stays as it is.

The new test of names reads one good and one wrong text under three sources: a plain name, a path with a blank in it, and a drive path that contains a colon and backslashes. The last is worth having because the place is itself separated by a colon. For the wrong text, whose second line starts with bitmp, the expected fault under "jobs/night run.txt" begins "jobs/night run.txt:2: a line starts with 'bitmap', not 'bitmp'". With the present helper that input could only be read as job.txt.

readJobFile needs a real file, so I want a small class that writes its text in the constructor and removes the file in the destructor. The clean-up then also happens when an ASSERT leaves the test early. The file goes into testing::TempDir() and carries the name of the running test, because a test runner may start each test in its own process at the same time, and a shared file name would let them overwrite each other. This takes the cstdio and fstream headers.

With such a file, a good job is read twice. Without a name, source must equal the path; with "night.txt", it must equal "night.txt". I also compare the size and the chunks of the renamed job's single bitmap, 100, 10 and 3, so that the test shows the name replacing the label while the file at the path is still the one being read. If the name were mistakenly used for opening, the read would most likely fail.

Faults from a file follow the same rule. A file whose second line is just bitmap must give a fault that starts with its path and then ":2: 'bitmap' needs a size", and with the name it must start "night.txt:2: 'bitmap' needs a size". I use a separate string for the second read, so that text left over from the first cannot satisfy the second check.

A file that cannot be opened is the case where I have to be careful. I know the rule for naming, but not the sentence the reader uses, so the test asks only that the result is empty and that the fault contains the path, or the given name when there is one. Pinning the wording would be a guess. To get a path that surely does not open, I point into a directory under the temporary one that no test creates.

The generated job has a source too, made from the options instead of from a file. There I check only that it is not empty, since its exact wording still has to be looked up before anyone pins it. No program code has to change for any of this: the expectations follow from what the header promises, and the checks that exist today are either kept or made stricter.

@@ -5,21 +5,44 @@
 #include <gtest/gtest.h>
 #include <quar/sds_testing.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
 
 using example::Job;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Checks the job reader through its text: good lines are compared field by field, wrong ones by
-// the fault they produce. The helper feeds a string to readJob under the fixed name job.txt, which
-// is why the expected faults start with it. The remaining tests cover the chunk arithmetic both
+// the fault they produce. The helper feeds a string to readJob, under the name job.txt unless the
+// test gives another, which is why most expected faults start with it. Files are read only to see
+// which name their jobs and faults go by. The remaining tests cover the chunk arithmetic both
 // clients rely on and the generated job, neither of which needs any text.
-std::optional<Job> read(const std::string& text, std::string& error) {
+std::optional<Job> read(const std::string& text, std::string& error, const std::string& source = "job.txt") {
     std::istringstream stream(text);
-    return example::readJob(stream, "job.txt", error);
-}
+    return example::readJob(stream, source, error);
+}
+
+// A file that holds `text` for as long as the object lives. It is called after the running test, so
+// that tests run side by side keep out of each other's files.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : path_(testing::TempDir() + "job_file_test." + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(JobFile, ReadsEveryKindOfLineAndSkipsCommentsAndBlankLines) {
     std::string error;
@@ -34,6 +57,7 @@
         error);
     // Asserted, not expected, since the lines below dereference the job.
     ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->source, "job.txt");
     ASSERT_EQ(job->bitmaps.size(), 3u);
     const job_bitmap& first = job->bitmaps[0];
     EXPECT_EQ(first.pixels_per_scanline, 4960);
@@ -80,11 +104,16 @@
         std::string error;
         EXPECT_FALSE(read(std::string("bitmap 4960x192 chunks 3 expect TRANSFERRESULT_OK\n") + c.line + "\n", error));
         EXPECT_THAT(error, HasSubstr(c.error));
+        // Some cases leave out the place, so it is checked here for each of them.
+        EXPECT_THAT(error, StartsWith("job.txt:2: "));
     }
     std::string error;
     // A text without bitmaps has no line to blame, so its fault carries no line number.
     EXPECT_FALSE(read("# nothing but a comment\n", error));
     EXPECT_EQ(error, "job.txt: no bitmaps in the job");
+    std::string renamed;
+    EXPECT_FALSE(read("# nothing but a comment\n", renamed, "night.txt"));
+    EXPECT_EQ(renamed, "night.txt: no bitmaps in the job");
 }
 
 TEST(JobFile, AResultThatIsNoTransferResultIsReportedByTheLibraryAndStopsTheJob) {
@@ -101,7 +130,7 @@
         // Exactly one report, and asserted because the next line takes the first.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].message, std::string("Value is not a TransferResult: ") + name);
-        EXPECT_THAT(error, HasSubstr(std::string("job.txt:1: '") + name + "' is not a TransferResult"));
+        EXPECT_THAT(error, StartsWith(std::string("job.txt:1: '") + name + "' is not a TransferResult"));
     }
 }
 
@@ -118,6 +147,56 @@
     EXPECT_EQ(job_chunk_scanlines(&bitmap, 3), 3);
 }
 
+TEST(JobFile, AJobAndItsFaultsGoByTheNameTheTextIsReadUnder) {
+    // A blank or a colon within the name must not disturb the place that follows it.
+    for (const char* source : {"night.txt", "jobs/night run.txt", "C:\\jobs\\night.txt"}) {
+        SCOPED_TRACE(source);
+        std::string error;
+        const std::optional<Job> job = read("bitmap 10x10 chunks 1 expect TRANSFERRESULT_OK\n", error, source);
+        ASSERT_TRUE(job) << error;
+        EXPECT_EQ(job->source, source);
+        EXPECT_FALSE(read("\nbitmp 10x10 chunks 1 expect TRANSFERRESULT_OK\n", error, source));
+        EXPECT_THAT(error, StartsWith(std::string(source) + ":2: a line starts with 'bitmap', not 'bitmp'"));
+    }
+}
+
+TEST(JobFile, AJobFileGoesByItsPathUnlessANameIsGiven) {
+    const TextFile file("# a comment\nbitmap 100x10 chunks 3 expect TRANSFERRESULT_OK\n");
+    std::string error;
+    const std::optional<Job> unnamed = example::readJobFile(file.path(), error);
+    ASSERT_TRUE(unnamed) << error;
+    EXPECT_EQ(unnamed->source, file.path());
+    const std::optional<Job> named = example::readJobFile(file.path(), error, "night.txt");
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->source, "night.txt");
+    // The name is a label alone: the bitmap still comes from the file at the path.
+    ASSERT_EQ(named->bitmaps.size(), 1u);
+    EXPECT_EQ(named->bitmaps[0].pixels_per_scanline, 100);
+    EXPECT_EQ(named->bitmaps[0].scanlines, 10);
+    EXPECT_EQ(named->bitmaps[0].chunks, 3);
+}
+
+TEST(JobFile, AFaultInAJobFileGoesByTheSameName) {
+    const TextFile file("# a comment\nbitmap\n");
+    std::string error;
+    EXPECT_FALSE(example::readJobFile(file.path(), error));
+    EXPECT_THAT(error, StartsWith(file.path() + ":2: 'bitmap' needs a size"));
+    std::string renamed;
+    EXPECT_FALSE(example::readJobFile(file.path(), renamed, "night.txt"));
+    EXPECT_THAT(renamed, StartsWith("night.txt:2: 'bitmap' needs a size"));
+}
+
+TEST(JobFile, AJobFileThatCannotBeOpenedIsNamedInTheFault) {
+    // No test makes this directory, so nothing can be opened in it.
+    const std::string path = testing::TempDir() + "job_file_test.no_such_directory/absent";
+    std::string error;
+    EXPECT_FALSE(example::readJobFile(path, error));
+    EXPECT_THAT(error, HasSubstr(path));
+    std::string renamed;
+    EXPECT_FALSE(example::readJobFile(path, renamed, "night.txt"));
+    EXPECT_THAT(renamed, HasSubstr("night.txt"));
+}
+
 TEST(JobFile, TheGeneratedJobSendsEqualBitmapsThatAllSucceed) {
     const Job job = example::generatedJob(3, 5);
     ASSERT_EQ(job.bitmaps.size(), 3u);
@@ -126,6 +205,8 @@
     EXPECT_TRUE(job.failingSizes().empty());
     // 3 bitmaps of 5 chunks, none sent twice.
     EXPECT_EQ(job.chunksPerClient(), 15);
+    // No file made this job, so it goes by its options; their wording is left open here.
+    EXPECT_FALSE(job.source.empty());
 }
 
 }  // namespace
